The simulated air can also leave a connection request unanswered, but these fault tests don't cover that. Please test two things. When the toy is certain not to answer, the app must not get a connection, and the world must count the unanswered request. When the rate is zero, asking whether a connection fails must not change which notifications the same seed drops. Seeded runs depend on that.

`sim::FaultSettings` has a `connectFailureProbability`, and `sim::Faults` answers it through `ConnectFails`. The header promises that `ConnectFails` draws nothing while the rate is 0, so runs without this fault keep their other faults. The places I am working in test neighbouring behaviour: a link that drops once it is up, the same seed giving the same faults, and truncation of very short packets. None of them asks what happens when the toy does not answer at all. If the setting stopped having any effect, or if asking about it used up a random number, the checks there would not say so directly.

The first case needs a world, because what matters is what the app sees. `ConnectToToy` does not fit, as it goes on to subscribe and clears the recorded events, which assumes a toy that answers. I therefore call `Initialize`, step one frame, switch the fault on and only then call `Connect`. The engine then runs for 0.2 s, the same time that `ConnectToToy` gives a connection. This is well short of the central's default connect timeout of 5.0 s, so the test does not depend on how giving up is reported.

With `connectFailureProbability` at 1.0, I expect no "connected" event for `kToy` and `toyLinkUp()` to be false. Those two checks alone would also pass if the request never reached the toy, so I also require `unansweredConnects()` to be at least 1. I use a lower bound because whether the central asks more than once within that time is not the subject of this test. Today no check in these places sets that probability, so a toy that connected in spite of it would go unnoticed here.

The second case asks `sim::Faults` directly, since a world would only add other users of the random source. Two instances get seed 5 and a `dropProbability` of 0.5, while the connection rate keeps its default of 0. For each of 64 notifications of 7 bytes, one instance is asked `ConnectFails()` first, which must give false, and then both decide the fate of the notification. Their `dropped` values must agree every time. If `ConnectFails` took a number from the generator at rate 0, the two sequences would shift against each other and would almost certainly differ somewhere in 64 draws. A single comparison could agree by luck. I could instead compare two full `RunWithFaults` runs, but both would make the same connection requests, so an extra draw would affect them equally and stay hidden.

The comment at the top says that the last two tests ask `sim::Faults` directly. The new direct test goes at the end beside them, so that count has to become three. The world test belongs after the random disconnects, since both are about the link and not about single notifications.

@@ -3,7 +3,7 @@
  * notifications, fails writes or drops the link. Most tests go through RunWithFaults, which plays
  * the same short session and varies only the faults, the length and the seed. A clean run of two
  * seconds gives 21 notifications, one answer to opcode 34 and 20 infrared reports, and the other
- * counts are judged against that. The last two tests ask sim::Faults directly, without a world.
+ * counts are judged against that. The last three tests ask sim::Faults directly, without a world.
  */
 #include "sim/Faults.h"
 
@@ -147,6 +147,23 @@
     EXPECT_FALSE(app.world->toyLinkUp());
 }
 
+TEST(FaultyAir, AToyThatDoesNotAnswerGivesNoConnection) {
+    sim::FaultSettings faults;
+    faults.connectFailureProbability = 1.0;
+    // ConnectToToy counts on a toy that answers, so the steps up to the request are made here.
+    CentralHarness app;
+    app.Initialize();
+    app.engine.StepFrames(1);
+    app.world->ConfigureFaults(faults);
+    app.Connect(kToy);
+    // As long as ConnectToToy gives a connection, and well before the central gives up.
+    app.engine.StepSeconds(0.2);
+    EXPECT_FALSE(app.Has("connected " + kToy));
+    EXPECT_FALSE(app.world->toyLinkUp());
+    // Shows that the toy was really asked, as the checks above would also pass if it was not.
+    EXPECT_GE(app.world->unansweredConnects(), 1);
+}
+
 TEST(FaultsDeterminism, TheSameSeedGivesTheSameFaults) {
     auto delivered = [](std::uint32_t seed) {
         sim::FaultSettings faults;
@@ -190,4 +207,19 @@
     EXPECT_EQ(*fate.truncatedTo, 1u);
 }
 
+TEST(FaultsSettings, AskingAboutConnectionsAtRateZeroKeepsTheOtherFaults) {
+    sim::FaultSettings settings;
+    settings.dropProbability = 0.5;
+    sim::Faults asked(5);
+    sim::Faults unasked(5);
+    asked.Configure(settings);
+    unasked.Configure(settings);
+    // A number drawn by ConnectFails would shift one sequence against the other, and over this many
+    // notifications the shift would show.
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_FALSE(asked.ConnectFails());
+        EXPECT_EQ(asked.Decide(7).dropped, unasked.Decide(7).dropped) << "notification " << i;
+    }
+}
+
 }  // namespace
